Every call to Scheduler::update() copies the whole list of per-frame updates and then the whole list of timers, even when no callback changes either of them. The cost is paid every frame and grows with the number of scheduled nodes. A pass should run without copying the lists. What callbacks may do must stay as it is: scheduling, unscheduling, removing everything, destroying nodes, or calling update() again from inside a pass. Order and firing times must not change. Dropping a removed callback must also be safe when destroying what it captured unschedules something else.

update() begins each pass with const auto updates = _updates and, after the per-frame updates have run, takes const auto timers = _timers. Both members are vectors of shared_ptr, so each copy allocates storage and raises a reference count per entry, and the counts drop again when update() returns. With 50 updates and 200 timers, that is two allocations, 250 increments and 250 decrements per frame, before any callback does useful work. A frame in which nobody schedules or unschedules anything pays the full price.

The copies exist because callbacks may change the lists while they are being walked. A range-for over _timers itself would break as soon as a callback scheduled a timer and the vector reallocated. A copy avoids that, and since it shares the entries with the real list, a cleared alive flag is still seen through it. So the copies protect against two things: storage that moves, and entries that are erased during the walk.

Neither danger really needs a copy. The functions that remove entries clear alive and leave the erasing to compact() when _updating is set, so during a pass the lists only grow at the end. If I walk by index up to the length at the start of the walk, reallocation does not matter, because each step reads the vector afresh. A raw pointer to the entry stays valid too, since the shared_ptr may move to new storage while the object it owns stays put.

An example shows that the outcome is the same. Suppose _timers holds A, B and C, and the callback of A unschedules B and schedules D. Today the copy holds A, B and C: A runs, B is skipped because its flag is clear, C runs, and D is not in the copy. With the index walk the count is 3: A runs at index 0, B is skipped at index 1, C runs at index 2, and D at index 3 is past the end. After the pass the list is A, C, D in both cases.

The addedInPass test still has a job. The length of _timers is read only when the timer walk starts, which is after the per-frame updates, just as the second copy is taken today. A timer scheduled by a node's update() is therefore within that length, and only its pass number holds it back until the next frame. I keep the test for that reason and do not rely on the count alone.

The two loops in update() share the same skip condition and the same retain() and release() around the call. Since both need the same change, I put the walk into one function template in the unnamed namespace and pass the work in as a lambda. The entry structs are private to Scheduler, but a template can deduce their types without naming them, so the header stays as it is. The order of the tests also stays: alive comes before isRunning(), because the target of a dead entry may already be destroyed.

The index walk does depend on nothing being erased while a walk is under way, and one case breaks that today. If a callback calls update() itself, the inner call ends by setting _updating to false and calling compact(), although the outer pass is still running. The outer pass survives only because it walks a copy. With indices, erasing the entry at position 0 while the outer walk stands at position 1 would shift the rest down, and the next entry would be missed.

So the inner pass has to put _updating back to what it was, and only the outermost pass may compact. I take the pass number into a local variable as well, and skip entries whose addedInPass is greater than or equal to it. In an ordinary pass no entry can carry a higher number than the current one, so this gives the same answer as the present equality test. It differs only once a nested call has raised _pass: an entry added by then also waits, as far as the outer pass is concerned.

Restoring the flag needs care when a callback throws. Today an exception leaves _updating set, but the next completed update() clears it unconditionally. If a pass merely restored the previous value at its normal end, an exception would leave the flag true, every later pass would count as nested, and nothing would ever be compacted again. A small object whose destructor restores the flag closes that hole. It also has an explicit end(), because the flag must be back in place before compact() is considered.

The copies do one more thing that is easy to overlook. At the end of a pass they still own the entries that compact() erases, so the callbacks of dead entries are destroyed only when update() returns, after both lists are in order. Without the copies, the erase itself would destroy them. A callback may have captured an object that holds the last reference to a node, and the Node side calls unscheduleAllForTarget(), which could then enter compact() while the outer remove_if or erase is still moving elements.

Outside a pass that hazard already exists, since compact() then probably drops the last owner in the middle of its own work. I therefore let compact() move the dead entries of both lists into local vectors first. They are destroyed when compact() returns, and by then _timers and _updates are whole, so a nested call finds consistent lists. std::stable_partition keeps the survivors in order, as remove_if does now, so the order of scheduling is preserved.

I considered keeping the two copies as reusable buffers to avoid the allocations. That would still touch every reference count each frame, and a nested pass would overwrite the buffer that the outer one is reading. Copying a list only when a callback changes it would need extra state in the class. Walking in place removes the cost and uses a rule that the deferred erasing already provides. One scan for dead entries per pass remains, because a flag can be cleared after the walk has gone past its entry.

Two comments outside update() rest on the copies and have to follow: the one at the top that says each pass walks copies, and the one in removeAll() that says the flags are shared with them. The conclusion of the second one holds, because clearing every flag from a callback still stops the rest of the pass. The firing logic for a single timer, with its intervals and remainders, is not part of this, and I leave it alone inside the lambda.

Tests should pin down the behaviour that the copies used to guarantee. One callback schedules enough timers to force a reallocation, and the existing ones must still fire once each, in order, while the new ones wait a pass. Another unschedules a later timer, which must not fire. A third calls update() from a callback after unscheduling an earlier entry, and the entries behind it must still run in the outer pass. A last one unschedules a timer whose captured object unschedules another on destruction, and checks that the remaining timers survive.

@@ -1,13 +1,14 @@
 /*
  * Keeps timers and per-frame updates as shared entries and advances them once per pass. Removing
  * one clears its alive flag; compact() erases it at once, or at the end of the pass if one is
- * under way. Each pass walks copies of the lists that share the same entries, so a flag cleared by
- * one callback stops later work in that pass. Targets are plain pointers, retained just around
- * their callbacks, so a node's entries must be unscheduled before it is destroyed.
+ * under way. Each pass walks the lists in place and erases nothing until it is over, so a flag
+ * cleared by one callback stops later work in that pass. Targets are plain pointers, retained just
+ * around their callbacks, so a node's entries must be unscheduled before it is destroyed.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/scene/Node.h"
@@ -20,6 +21,51 @@
 // A frame that is much longer than a timer's interval fires it at most this
 // often, so a stall cannot turn into an endless burst.
 constexpr int kMaxFiringsPerFrame = 100;
+
+// Marks a pass as under way and puts the previous state back at its end, also when a callback
+// throws. A pass started from a callback thus leaves the outer one marked.
+struct PassMark {
+    explicit PassMark(bool& updating) : flag(updating), previous(updating) { flag = true; }
+    ~PassMark() { end(); }
+    void end() { flag = previous; }
+
+    bool& flag;
+    const bool previous;
+};
+
+// Calls run for each entry that is due in the given pass. Callbacks may append entries, which can
+// move the list's storage but not the entries themselves, and nothing is erased during a pass; so
+// the index and the entry pointer both stay valid.
+template <typename Entry, typename Run>
+void runEntries(const std::vector<std::shared_ptr<Entry>>& entries, uint64_t pass, Run run) {
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry* entry = entries[i].get();
+        // The alive test must come first: the target of a dead entry may already be destroyed, and
+        // isRunning() would read it. A number above pass comes from a pass nested in this one.
+        if (!entry->alive || entry->addedInPass >= pass || !entry->target->isRunning()) {
+            continue;
+        }
+        Node* target = entry->target;
+        // The callback may remove the node from its parent; this reference keeps it alive until
+        // the call returns.
+        target->retain();
+        run(entry);
+        target->release();
+    }
+}
+
+// Moves the dead entries out of the list and returns them. stable_partition keeps the order of the
+// survivors, which preserves the order of scheduling.
+template <typename Entry>
+std::vector<std::shared_ptr<Entry>> takeDead(std::vector<std::shared_ptr<Entry>>& entries) {
+    const auto firstDead =
+        std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return e->alive; });
+    std::vector<std::shared_ptr<Entry>> dead(std::make_move_iterator(firstDead),
+                                             std::make_move_iterator(entries.end()));
+    entries.erase(firstDead, entries.end());
+    return dead;
+}
 }  // namespace
 
 Scheduler* Scheduler::getInstance() {
@@ -110,31 +156,12 @@
 }
 
 void Scheduler::update(double dt) {
-    ++_pass;
-    _updating = true;
-    // Snapshots: callbacks may schedule, unschedule or destroy nodes; dead
-    // entries are skipped, new ones wait for the next pass.
-    const auto updates = _updates;
-    for (const auto& entry : updates) {
-        // The alive test must come first: the target of a dead entry may already be destroyed, and
-        // isRunning() would read it.
-        if (!entry->alive || entry->addedInPass == _pass || !entry->target->isRunning()) {
-            continue;
-        }
-        Node* target = entry->target;
-        // The callback may remove the node from its parent; this reference keeps it alive until
-        // the call returns.
-        target->retain();
-        target->update(static_cast<float>(dt));
-        target->release();
-    }
-    const auto timers = _timers;
-    for (const auto& timer : timers) {
-        if (!timer->alive || timer->addedInPass == _pass || !timer->target->isRunning()) {
-            continue;
-        }
-        Node* target = timer->target;
-        target->retain();
+    const uint64_t pass = ++_pass;
+    PassMark mark(_updating);
+    // Callbacks may schedule, unschedule or destroy nodes; dead entries are
+    // skipped, new ones wait for the next pass.
+    runEntries(_updates, pass, [dt](Update* entry) { entry->target->update(static_cast<float>(dt)); });
+    runEntries(_timers, pass, [dt](Timer* timer) {
         // Reached only for running targets, so time spent outside the running scene does not count
         // towards the interval.
         timer->elapsed += dt;
@@ -167,10 +194,13 @@
                 timer->elapsed = 0;
             }
         }
-        target->release();
-    }
-    _updating = false;
-    compact();
+    });
+    mark.end();
+    // A pass started from a callback leaves the dead entries to the outer pass, which is still
+    // walking the lists.
+    if (!_updating) {
+        compact();
+    }
 }
 
 void Scheduler::performFunctionInMainThread(std::function<void()> fn) {
@@ -180,7 +210,7 @@
 }
 
 void Scheduler::removeAll() {
-    // The flags are shared with the copies in update(), so calling this from a callback also stops
+    // update() tests the flag before each entry runs, so calling this from a callback also stops
     // the rest of that pass.
     for (auto& timer : _timers) {
         timer->alive = false;
@@ -194,11 +224,11 @@
 }
 
 void Scheduler::compact() {
-    // remove_if keeps the order of the survivors, which preserves the order of scheduling.
-    _timers.erase(std::remove_if(_timers.begin(), _timers.end(), [](const auto& t) { return !t->alive; }),
-                  _timers.end());
-    _updates.erase(std::remove_if(_updates.begin(), _updates.end(), [](const auto& u) { return !u->alive; }),
-                   _updates.end());
+    // Destroying a dead entry also destroys what its callback captured, and that may unschedule
+    // something and come back here. The dead entries therefore live until this function returns,
+    // when both lists are complete again.
+    const auto deadTimers = takeDead(_timers);
+    const auto deadUpdates = takeDead(_updates);
 }
 
 }  // namespace engine
